The refusal checks for the two rescalers cover a bad width but ignore the log and never try a texture that is not readable on the CPU. Cover unreadable textures and a zero height for the CPU rescale, and check that refusals are logged.

Both rescalers promise more about refusals than these tests pin down. TextureScaler::Scale returns false, logs, and leaves the texture unchanged when the rounded size is below 4 or the texture is not readable. TextureExtension::ScaleTexture returns nullptr, also logged, for a size below 1 or an unreadable source. At present the tests try one bad size for each: a width of 3 for Scale, and a width of 0 with a height of 5 for ScaleTexture. Each has a quiet LogCapture in scope, but nothing reads it, so a refusal that became silent would still pass.

I extend the two existing tests, because the captures are already there and the refusals belong beside the sizes they contrast with. The headers only say that a refusal is logged, without naming a level for the rescalers. I therefore check that capture.Count() is above zero instead of counting LogType::Error entries or matching a message. Clearing the capture before each further refused call matters, since otherwise the entry from the first refusal would satisfy every later check.

For Scale I use a 16 by 8 texture made unreadable with Apply(false, true) and ask for 8 by 4. Both numbers are multiples of 4 and not below 4, so readability is the only reason to refuse. The call must return false and log, and the texture must stay 16 by 8. The refused call with width 3 and height 100 now also has to leave the height at 700, where today only the width of 1000 is checked.

For ScaleTexture, a request of 5 by 0 pins the height bound separately: with the present checks, an implementation that tests only the width passes, because 0 by 5 already fails on width. The unreadable case comes last, since Apply(false, true) makes source unreadable for good. It asks for 2 by 1, a size that is valid in itself, so a nullptr there can only come from the readability check.

@@ -172,6 +172,17 @@
     // A width of 3 rounds down to 0, so the call is refused and the texture keeps its size.
     EXPECT_FALSE(TextureScaler::Scale(*texture, 3, 100, engine::FilterMode::Point));
     EXPECT_EQ(texture->Width(), 1000);
+    EXPECT_EQ(texture->Height(), 700);
+    EXPECT_GT(capture.Count(), 0u);
+
+    // 8 by 4 is a valid size, so only the missing CPU pixels can be the reason to refuse.
+    auto locked = std::make_shared<Texture2D>(16, 8);
+    locked->Apply(false, true);  // no longer readable
+    capture.Clear();
+    EXPECT_FALSE(TextureScaler::Scale(*locked, 8, 4, engine::FilterMode::Point));
+    EXPECT_GT(capture.Count(), 0u);
+    EXPECT_EQ(locked->Width(), 16);
+    EXPECT_EQ(locked->Height(), 8);
 }
 
 TEST_F(TexturesTest, CpuRescaleSamplesTheSource) {
@@ -187,6 +198,16 @@
     EXPECT_GT(scaled->RawPixels()[1].r, 100);    // right half light
     engine::LogCapture capture(engine::LogCapture::Quiet);
     EXPECT_EQ(TextureExtension::ScaleTexture(*source, 0, 5), nullptr);
+    EXPECT_GT(capture.Count(), 0u);
+    capture.Clear();
+    EXPECT_EQ(TextureExtension::ScaleTexture(*source, 5, 0), nullptr);
+    EXPECT_GT(capture.Count(), 0u);
+
+    // The size that worked above is refused once the source is no longer readable.
+    source->Apply(false, true);
+    capture.Clear();
+    EXPECT_EQ(TextureExtension::ScaleTexture(*source, 2, 1), nullptr);
+    EXPECT_GT(capture.Count(), 0u);
 }
 
 }  // namespace
